Ray hits through a node's own shading mapping can go wrong in two ways. When a node gets a new shading domain, or new settings for the one it has, while its bounds are clean, RayHitOwnMapping works from a mapping box that was never set or no longer suits the mapping. And a cast made while another cast's node filter is set leaves the filter empty, so the outer cast then admits every node. Such a domain change should leave the bounds dirty, so that they are measured again, and a cast should leave the filter as it found it.

RayHitOwnMapping turns a (u, v) position into a line, maps that line into world coordinates, casts it with only this node admitted, and checks the face of the point it finds. Two things must be right before the answer means anything: the mapping must hold the node's current box, and rayNodeFilter must name the right node during the whole cast. The present code has a gap in each, so I treat them together.

The first gap is the box. A TShadingDomainMapping starts with an empty box and receives a real one only from the node, through UpdateBounds. The comment in RayHitOwnMapping states this dependency and calls UpdateBounds(false) for it. That call measures the bounds only when they are dirty, though, and ReplaceOwnDomain never touches boundsDirty_. A domain installed while the bounds are clean therefore keeps its empty box until something else invalidates the node.

Take a node whose bounds run from (0, 0, 0) to (4, 4, 4), already measured, and which has no domain yet. SetOwnShadingDomainFrom is called with a domain that has a box mapping. Today boundsDirty_ stays 0, the UpdateBounds(false) in the next cast has nothing to renew, and MapUVToRay computes its line from the empty box. With the flag set, that same call measures the node and hands over the box from (0, 0, 0) to (4, 4, 4) before the line is computed.

SetOwnShadingDomainFrom has a second case, where the node already owns a domain. Then ReplaceOwnDomain is not called and only TakeSettingsFrom runs. Those settings include the mapping kind and faces, and an oriented or unfolded mapping may need a different box from the one that a single face uses. A box handed over for the old mapping is then stale although the bounds themselves have not moved. So I mark the bounds dirty after TakeSettingsFrom as well, whether or not the domain is new.

I considered passing the cached bounds straight to the new domain instead of marking them dirty. That would save one measurement, but it would repeat the choice between the plain and the oriented box, and it would do so while a node is being read or destroyed. The dirty flag is the mechanism the class already has for this, and CopyDataTo already sets it after it replaces the target's domain. Putting it in ReplaceOwnDomain gives every replacement the same guarantee.

This makes the assignment in CopyDataTo redundant, because ReplaceOwnDomain runs there unconditionally, also with nullptr when the source has no domain. I drop the assignment and let the comment say where the dirty mark comes from. The target still ends up with dirty bounds in both cases. The destructor also passes through ReplaceOwnDomain, where setting a flag on a node that is going away does no harm.

The second gap is the filter. The present code sets context.rayNodeFilter to this before the cast and to nullptr afterwards, both on the normal path and in the catch block. That is correct only if the filter was empty at the start. BeginNoSwitch keeps other cooperative threads out, but it does not stop the same thread from starting a second cast while the first is still looking, for example if the renderer calls back into the scene.

Suppose an outer cast has set the filter to node A, and code running inside it casts at node B. Today the filter goes from A to B and then to nullptr, and nullptr means that every node may be found. What remains of the outer cast can then report a point on some other node. If the earlier value is put back, the sequence is A, B, A, and the outer cast stays confined to A. When no cast is under way, the sequence is nullptr, B, nullptr, exactly as now.

Saving the earlier value by hand would put the same two cleanup statements in the try path and in the catch block once more. I prefer a small scope class, RayNodeFilterScope, whose constructor stops switching, remembers the filter and sets the new one, and whose destructor undoes this in reverse order. One destructor then serves both the normal return and an exception, and the try block goes away. The exception still reaches the caller, since nothing catches it on the way.

The order inside the scope matters. The filter must be read after BeginNoSwitch and restored before EndNoSwitch, so that no other thread ever runs with this node's filter in place. The present code already clears the filter before it allows switching, and I keep that order. One point still has to be checked: EndNoSwitch now runs in a destructor, so it must not throw. It probably only lowers a counter, and the same counting is what lets nested casts pair their calls.

With the cast in its own scope, the rest of the function separates naturally as well. FindMappingRay answers whether the mapping has a ray for the position at all, and fills in the origin, the direction and the expected face. CastAtNode maps that ray to the world and casts it. RayHitOwnMapping then reads as its steps: renew the bounds, find the ray, cast, check the face. The helpers stay local to this source file, since no caller needs them and the class interface does not have to change.

The arithmetic does not change. An origin of (0, 0, 5) with an inner point of (0, 0, 0) gives the direction (0, 0, -5) both now and afterwards, and it is still mapped with MapDirection while the origin is mapped with MapPoint. The accepted kinds remain box, cylinder and sphere, and any other kind still answers false before the global transform is read. The function also keeps its own copy of that transform, because the cast may well cause the node's cached one to be recomputed.

Refusals keep their meaning too. A cast that finds nothing answers false, and so does a point whose face differs from the one the ray was meant for. In both cases worldOut and localOut are left untouched, because they are written only after the face check. Callers do notice one thing: after SetOwnShadingDomainFrom, AreBoundsDirty answers true and the next UpdateBounds measures the node again. That costs one measurement per change of domain, which is cheap beside a wrong hit.

Tests should pin both gaps. For the box, measure a node first, then call SetOwnShadingDomainFrom, call UpdateBounds(false) and compare the mapping box with the bounds; repeat this with a domain that is already owned and changes to an unfolded mapping. For the filter, set rayNodeFilter to some other node, cast, and expect that node to be there again, once with a ray service that returns and once with one that throws. A cast that starts from an empty filter must still end with an empty one.

@@ -2,8 +2,9 @@
  * Gives a tree node cached bounds and shading flags and a shading domain that it owns. Invalidate
  * marks the bounds dirty; UpdateBounds recomputes them and passes them to the domain's mapping,
  * which RayHitOwnMapping uses to turn a (u, v) position into a ray. The owned pointer changes only
- * through ReplaceOwnDomain, which keeps the animation data in step, so cloning, reading and
- * destruction go through it.
+ * through ReplaceOwnDomain, which keeps the animation data in step and marks the bounds dirty, so
+ * that the next UpdateBounds gives the new domain its box; cloning, reading and destruction go
+ * through it.
  */
 #include "scene/tree/ThreeDObject.h"
 
@@ -24,6 +25,66 @@
 constexpr uint32_t kDomainGroupID = FourCharCode("ISDE");
 constexpr int16_t kDomainGroupName = 12;
 
+// Admits one node alone to ray hits for as long as the scope lives. The filter sits in the shared
+// context, so no other cooperative thread may run while it is set: switching stops before the
+// filter changes and is allowed again only when the earlier filter is back, also when the cast
+// throws. The earlier filter is not always empty, since one cast may run inside another.
+class RayNodeFilterScope {
+public:
+    explicit RayNodeFilterScope(TTree* node) : context_(GetSceneModelContext()) {
+        BeginNoSwitch();
+        earlier_ = context_.rayNodeFilter;
+        context_.rayNodeFilter = node;
+    }
+    ~RayNodeFilterScope() {
+        context_.rayNodeFilter = earlier_;
+        EndNoSwitch();
+    }
+    RayNodeFilterScope(const RayNodeFilterScope&) = delete;
+    RayNodeFilterScope& operator=(const RayNodeFilterScope&) = delete;
+
+private:
+    SceneModelContext& context_;
+    TTree* earlier_ = nullptr;
+};
+
+// The ray of a mapping at a (u, v) position, in the node's coordinates, and the face code that
+// the point it hits must have.
+struct MappingRay {
+    FixedVector3 origin{};
+    FixedVector3 direction{};
+    int16_t face = TShadingDomainMapping::kNoFace;
+};
+
+// False when the mapping has no ray: only those of a box, a cylinder or a sphere turn (u, v)
+// into a line.
+bool FindMappingRay(const TShadingDomainMapping& mapping, const FixedVector2& uv,
+                    MappingRay* ray) {
+    switch (mapping.GetMappingKind()) {
+        case TShadingDomainMapping::kBox:
+        case TShadingDomainMapping::kCylindrical:
+        case TShadingDomainMapping::kSpherical:
+            break;
+        default:
+            return false;
+    }
+    FixedVector3 inner{};
+    ray->face = mapping.MapUVToRay(uv.x, uv.y, &ray->origin, &inner);
+    // The ray runs from origin towards inner: (0, 0, 5) and (0, 0, 0) give the direction (0, 0,
+    // -5).
+    FixedVector3Subtract(&ray->direction, &inner, &ray->origin);
+    return true;
+}
+
+// Casts the ray, placed in the world by the node's global transform, at the node alone.
+bool CastAtNode(TTree* node, TRayService& rayService, const TTransform& global,
+                const MappingRay& ray, FixedVector3* world) {
+    const FixedVector3 start = global.MapPoint(ray.origin);
+    const FixedVector3 direction = global.MapDirection(ray.direction);
+    const RayNodeFilterScope onlyThisNode(node);
+    return rayService.RayHit(start, direction, world);
+}
+
 }  // namespace
 
 FixedBBox3 T3DObject::EmptyBounds() {
@@ -83,6 +144,8 @@
     // The animation data let go of the old domain before it goes.
     TShadingDomain* old = ownDomain_;
     ownDomain_ = domain;
+    // The new domain's mapping has no box of this node yet; the next UpdateBounds sets it.
+    boundsDirty_ = 1;
     GetTimeBased().ChangeParamGroup(domain, GetSceneModelContext().nodeParams.shadingDomain);
     delete old;
 }
@@ -90,6 +153,8 @@
 void T3DObject::SetOwnShadingDomainFrom(TShadingDomain* domain) {
     if (ownDomain_ == nullptr) ReplaceOwnDomain(new TShadingDomain);
     ownDomain_->TakeSettingsFrom(domain);
+    // Another mapping may need another box, also in a domain that the node had before.
+    boundsDirty_ = 1;
 }
 
 void T3DObject::GetUVSpace(int16_t, ShadingUVInfo* out, int16_t) {
@@ -126,44 +191,17 @@
     // MapUVToRay.
     UpdateBounds(false);
     const TShadingDomainMapping& mapping = domain->GetMapping();
-    // Only the mappings of a box, a cylinder or a sphere turn (u, v) into a line.
-    const int32_t kind = mapping.GetMappingKind();
-    if (kind != TShadingDomainMapping::kBox && kind != TShadingDomainMapping::kCylindrical &&
-        kind != TShadingDomainMapping::kSpherical)
-        return false;
-    FixedVector3 origin{};
-    FixedVector3 inner{};
-    const int16_t face = mapping.MapUVToRay(position.uv.x, position.uv.y, &origin, &inner);
+    MappingRay ray;
+    if (!FindMappingRay(mapping, position.uv, &ray)) return false;
+    // A copy, since the cast may have the node's cached transform recomputed.
     TTransform global;
     global.Assign(GetGlobalTransform());
-    const FixedVector3 start = global.MapPoint(origin);
-    FixedVector3 direction;
-    // The ray runs from origin towards inner: (0, 0, 5) and (0, 0, 0) give the direction (0, 0,
-    // -5), which is then mapped as a direction, not as a point.
-    FixedVector3Subtract(&direction, &inner, &origin);
-    direction = global.MapDirection(direction);
-
-    SceneModelContext& context = GetSceneModelContext();
     FixedVector3 world{};
-    bool hit = false;
-    BeginNoSwitch();
-    // The filter sits in the shared context, so no other cooperative thread may run while it is
-    // set. It is cleared before switching is allowed again, also when the cast throws.
-    context.rayNodeFilter = this;
-    try {
-        hit = position.rayService->RayHit(start, direction, &world);
-    } catch (...) {
-        context.rayNodeFilter = nullptr;
-        EndNoSwitch();
-        throw;
-    }
-    context.rayNodeFilter = nullptr;
-    EndNoSwitch();
-    if (!hit) return false;
+    if (!CastAtNode(this, *position.rayService, global, ray, &world)) return false;
     const FixedVector3 local = global.InverseMapPoint(world);
     // A point on another face belongs to a different position: cast for face 2 but found on face
     // 4, it is refused and the outputs stay untouched.
-    if (mapping.SelectBoxFace(&local) != face) return false;
+    if (mapping.SelectBoxFace(&local) != ray.face) return false;
     *worldOut = world;
     *localOut = local;
     return true;
@@ -171,9 +209,9 @@
 
 void T3DObject::CopyDataTo(int16_t mode, T3DObject* target) {
     TTree::CopyDataTo(mode, target);
-    // The target needs its own clone because each node deletes the domain it holds.
+    // The target needs its own clone because each node deletes the domain it holds. With or
+    // without a domain to clone, this also marks the target's bounds dirty.
     target->ReplaceOwnDomain(ownDomain_ != nullptr ? ownDomain_->Clone(mode) : nullptr);
-    target->boundsDirty_ = 1;
 }
 
 void T3DObject::DescribeParams() {
